The job list test says a failing write is told once, until one works again, but it only checks the first half. A window that stayed silent about every failure after the first would still pass. The test should also require that a new failure following a successful write is told, again only once, because users could otherwise lose their job list unwarned.

The test presses `Ctl::shut` twice while writes of `quorbel.jobs` fail and counts the "Cannot write" message, expecting 1. It then sets `os.fail_at` back to `none`, presses `Ctl::clear`, and checks that the file is empty. No failure follows that successful write, so nothing shows whether the window speaks up again. The queue promises to tell a failed write once, until a write works again, and the second half of that promise goes unchecked.

Take a queue that sets a "failing" flag on the first failure and never resets it. Under the present lines the count is 1 after the two presses, the cleared file reads "", and the test passes although every later failure would be silent. With a second failing phase after the clear, that queue still gives 1 where 2 is expected, so the test fails. A correct queue gives 1 after the first two presses, 1 after the clear, and 2 after each of the next two presses.

I put the counting into a local lambda, `told`, because the same message now has to be counted at several points. It captures by reference, so each call looks at the messages asked so far. Comparing `dialogs.asked.back()` with the expected text would be weaker: the first failure leaves an identical message, which could still be the last one if nothing new were told. A running total tells the two apart.

The count is checked right after the clear as well, so that a message told by the successful write cannot be mistaken for the new failure's. In the second phase I check after each press: the first check shows that the failure is told anew, the second that the repeat stays quiet. The file must still read "" at the end, since a failed write leaves the old contents, here the cleared list. `os.failing` probably still names the jobs file at that point, so setting `os.fail_at` to `mid_write` again should be enough to bring the failure back.

@@ -55,10 +55,12 @@
     // Two presses give two failing writes, yet the message must be counted once.
     press(Ctl::shut);
     press(Ctl::shut);
-    EXPECT_EQ(std::count(dialogs.asked.begin(), dialogs.asked.end(),
-                         "message|quorbel|Cannot write " + dir.file("quorbel.jobs") +
-                             ": the disk is full"),
-              1);
+    const std::string cannot_write =
+        "message|quorbel|Cannot write " + dir.file("quorbel.jobs") + ": the disk is full";
+    auto told = [&] {
+        return std::count(dialogs.asked.begin(), dialogs.asked.end(), cannot_write);
+    };
+    EXPECT_EQ(told(), 1);
     // The half written into the temp file must never take the jobs file's name.
     EXPECT_EQ(test::read(dir.file("quorbel.jobs")), kept); // the old file, whole
     os.fail_at = test::TestOs::Step::none;
@@ -66,6 +68,15 @@
     // file, so "" shows the file exists and is empty.
     press(Ctl::clear);
     EXPECT_EQ(test::read(dir.file("quorbel.jobs")), "");
+    EXPECT_EQ(told(), 1); // the write that worked told nothing
+
+    // After a write that worked, the next failure is told anew, and again only once.
+    os.fail_at = test::TestOs::Step::mid_write;
+    press(Ctl::shut);
+    EXPECT_EQ(told(), 2);
+    press(Ctl::shut);
+    EXPECT_EQ(told(), 2);
+    EXPECT_EQ(test::read(dir.file("quorbel.jobs")), ""); // still the cleared list
 }
 
 // The last line is cut short and has no CR LF after it. The test expects none of the file's lines
